The parse benchmarks exist to show that tokenizing and response parsing cost grows linearly with the input, but their report never says whether it does. A reader has to compare two rates by eye, and nothing tells whether the tokenizer or the parser did the expected work: a response the parser turns down is timed like any other. The report should state how well each benchmark fits linear growth, over enough sizes to make that meaningful, and how much each run produced, with a refused response marked. The timed work itself should stay as it is.

The opening comment promises a demonstration of linear growth, but the registrations only run each benchmark at `1 << 20` and `16 << 20` and print a time and a byte rate for each. Linear growth then means that the two rates roughly agree, and the reader has to make that comparison unaided. The report also says nothing about the outcome of the work. `BM_RequestAnalyze` passes the result of `CShiori::RequestAnalyze` straight to `DoNotOptimize`, so a `false` is swallowed, and `BM_Tokenizer` never mentions how many tokens it ended with.

The benchmark library already has a tool for the first gap: `Complexity(benchmark::oN)` fits a cost proportional to the size and prints the coefficient and the relative RMS deviation after a family's sizes. I prefer naming `oN` over letting the library choose the best curve. The claim under examination is linear growth, and automatic selection could switch between N and N log N on measurement noise alone.

Two sizes are too few for that fit to say much. Suppose the cost is quadratic and takes 1 and 256 units at sizes 1 and 16. The least-squares coefficient is 4097/257, about 15.9, and the line passes so close to the larger point that the RMS is only about 8 percent, which is easy to dismiss as noise. With size 4 included, the times are 1, 16 and 256, the coefficient is about 15.2, and the RMS rises to about 31 percent. A truly linear cost gives 0 percent in both cases. So each benchmark also runs at `4 << 20`, and the two existing sizes stay.

The unit of N needs care. The benchmarks report in milliseconds, so a coefficient per byte would be a tiny fraction that the console's two decimals would show as 0.00. I therefore pass `state.range(0) >> 20`, which is 1, 4 or 16, and the coefficient reads as milliseconds per MiB. I use the requested size and not `text.size()`, because a generated text that falls even slightly short of 1 MiB would shift down to zero, and the library does not accept zero as a complexity size.

For the tokenizer, the token count after the last iteration is enough, since `tokens` outlives the loop. `str_dq_fix` joins quoted groups back together, so the count reflects both steps. For a line such as `get "a b" c`, splitting at blanks gives four tokens and joining leaves three. Today neither number appears; the new counter would show three, and a failure to join would show as four.

For the response parse, the map is local to each iteration, and I want to leave it there: moving it out would change what the loop measures, because its construction and destruction are part of the timing now. Instead I parse the same text once more after the loop, when the timer has stopped. That parse supplies the number of map entries and the total size of their names and values. The size matters because a large Value cut short would leave the entry count unchanged. If the parse returns `false`, the run carries the label `rejected`; today it would print an ordinary time with no sign of trouble.

I use a label and not `SkipWithError`, because the time of a rejected parse can still be worth seeing. It also avoids turning a report into a pass/fail check. The counters are plain values with no expected number written beside them, for the same reason.

The extra size and the extra parse make a full run somewhat longer. Anything that reads the benchmark output by machine will also meet new rows for the fit and new counter fields, so it still has to be checked whether any script does so. Existing benchmark names and byte rates keep their form. A test is hardly useful here; what deserves a look in a real run is that all three families print their BigO and RMS rows and that no `rejected` label appears.

@@ -1,5 +1,8 @@
 // The tokenizer and response parsing on large inputs, to show that their cost
-// grows linearly with the input.
+// grows linearly with the input: after its sizes, each benchmark prints the
+// cost fitted as proportional to the size (BigO, in ms per MiB) and how far
+// the sizes stray from that fit (RMS). Counters tell what came out, so that a
+// run that did little of the work is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,6 +31,8 @@
     benchmark::DoNotOptimize(tokens.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  state.SetComplexityN(state.range(0) >> 20);  // in MiB: per byte, the fit would print as 0.00
+  state.counters["tokens"] = static_cast<double>(tokens.size());
 }
 
 // A response of `size` bytes whose bulk is one Value.
@@ -54,20 +59,43 @@
     benchmark::DoNotOptimize(CShiori::RequestAnalyze(text, map));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0) >> 20);  // in MiB, as above
+
+  // What the parse makes of the text, from one more parse outside the timing,
+  // so that the loop above measures the parse and its map alone.
+  std::map<std::string, std::string> map;
+  const bool accepted = CShiori::RequestAnalyze(text, map);
+  std::size_t kept = 0;
+  for (const auto& [name, value] : map) kept += name.size() + value.size();
+  state.counters["entries"] = static_cast<double>(map.size());
+  state.counters["kept_bytes"] = static_cast<double>(kept);
+  if (!accepted) state.SetLabel("rejected");
 }
 
 }  // namespace
 
-BENCHMARK(BM_Tokenizer)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three sizes each: with the smallest and the largest alone, even a quadratic
+// cost would stray little from the linear fit.
+BENCHMARK(BM_Tokenizer)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(BM_RequestAnalyze, one_value_response)
     ->Name("BM_RequestAnalyze/one_value")
     ->Arg(1 << 20)
+    ->Arg(4 << 20)
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(BM_RequestAnalyze, many_headers_response)
     ->Name("BM_RequestAnalyze/many_headers")
     ->Arg(1 << 20)
+    ->Arg(4 << 20)
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
